The number field filters each typed character, but pasted text skips those rules. Pasting 1234 into a decimal field with room for three digits leaves 123, and 0x1F in a two-digit hexadecimal field leaves 0x, which reads as 0. A paste from the keyboard, the context menu or the middle mouse button should follow the typing rules. Surrounding blanks and line breaks and a 0x, 0b or 0o prefix matching the notation should be ignored. Text that still does not fit, or holds a refused character, should leave the field untouched, and the menu's Paste item should then be disabled.

HandleKey is where the field decides what may be typed. It takes the one character the key carries, turns it into a byte with ByteOf, asks m_field.FilterCharacter about it, and inserts the result only if the filter agrees. Anything that is not a single printable character returns false and goes on to QLineEdit. Ctrl+V carries a control character or no text, so it takes that exit, and QLineEdit then pastes the clipboard without asking the filter.

The keyboard is not the only route. The event override looks only at Tab and Backtab and hands every other event to QLineEdit::event. The context menu is therefore the standard one, whose Paste entry calls QLineEdit::paste, and where the platform has a selection clipboard, the middle button inserts that text directly. Three routes bring pasted text into the field, and the filter guards none of them.

The length limit makes this worse than a cosmetic problem. SetNumber calls setMaxLength with the longest of the digit count, the set text and 1, and QLineEdit cuts a paste to that length. Take a decimal field for 0 to 255, which has three digits, with its whole text selected. Pasting 1234 leaves 123 there today, which is inside the range, so nothing tells the user that the number is not the one they copied. With the new code the four characters do not fit, nothing is inserted, and the old text stays.

The second example is a hexadecimal field with the same range, so two digits, again with everything selected. Pasting 0x1F today is cut to 0x. ParseNumber reads digits up to the first character that is not one, so Value() gives 0. With the new code the prefix is dropped before the length is checked, 1F goes in, and Value() gives 31. Lower-case input also improves: a typed f arrives as F because the filter returns it in upper case, and a pasted 1f now becomes 1F in the same way.

The obvious alternative is a QValidator on the field, because it would see every change whatever its route. However, a validator is given the text after the insertion, when setMaxLength has already cut it. It would see 123 and accept it, and it would see 0x with the useful digits already gone. The decision has to be made on the clipboard text itself, before anything is inserted, so I take over the paste routes instead.

I also considered dropping refused characters and keeping the rest. That turns 1a2 into 12, which is a number nobody copied. Since the field holds exactly one number, a paste should be taken whole or refused whole. A refused paste is silent, just as a refused key press already is, because HandleKey accepts the event and inserts nothing.

Typing and pasting should share one judgement of a character, so I move the ByteOf and FilterCharacter pair out of HandleKey into TakenCharacter. It keeps the existing distinction: in the character notation the character itself is inserted, and elsewhere the byte that the filter returned is used. HandleKey still passes the real text length and selection state, so typing gives the same results as before.

For a paste, TakenText calls TakenCharacter with a length of 0 and a selection assumed. The filter refuses further characters once the digit count is reached with nothing selected, and here I want only its opinion on the notation. The length is checked once at the end: the current text minus the selected part, plus the taken text, must be no longer than maxLength(). That is the same limit QLineEdit applies to a paste today, but it now refuses where it used to cut.

Two kinds of character need separate handling. The filter always passes control characters, so TakenText refuses them itself, or a line break between two numbers would get in. In binary, FormatNumber writes a "-" between groups of eight digits and ParseNumber skips it. I have not confirmed that the filter lets that separator through, so TakenText keeps it without asking. Text copied from a binary field can then be pasted back over the whole text.

The clean-up before the check is deliberately small. In the numeric notations the text is trimmed, and a leading 0x, 0b or 0o is removed only when it belongs to the field's own notation. That matters because 0b is itself a pair of hexadecimal digits and must stay as it is in a hexadecimal field. A bare 0x keeps its letter, so the filter should refuse it. In the character notation a space is a real value, so only trailing line breaks are removed. Surplus leading zeros still count towards the length, so 0042 is refused in a three-digit field, where today it becomes 004.

For the context menu I keep the standard menu and redirect only its Paste entry. It is found by the translated label that QLineEdit itself uses, its connection to the editor is dropped, and a new one leads to PasteInto. The entry is enabled only if TakenText accepts the clipboard, so the menu shows in advance whether a paste will work. Building a complete menu by hand would mean repeating undo, cut, copy and the rest for no benefit. Should the label ever fail to match, the menu simply behaves as it does now.

Because insert() writes even into a read-only line edit, each route has to check isReadOnly() first. In event I also require isEnabled(), since a disabled widget's events are normally discarded further down, in QWidget::event. The menu is replaced only under the default context menu policy, so an owner that sets another policy keeps its own menu. When any of these checks fails, the event goes to QLineEdit as it does today. The middle button clears the selection before inserting, which is what QLineEdit does too.

One small difference follows from refusing empty text. In QLineEdit, pasting an empty clipboard over a selection deletes the selection, whereas now the field is left alone. I think that is the better result for a field that should always hold a number. Drag and drop reaches the widget through its own event and stays with QLineEdit; it also involves the drop position and moving text within the field, so I keep it out of this work. The hex view creates this editor and reads Value() from it, and neither the class interface nor the signals change for it.

Tests should put text on the clipboard, select the field's text and send the paste key. In a 0 to 255 hexadecimal field, 0x1F should show 1F and give 31, and 1f should show 1F. In a decimal field with that range, 42 surrounded by blanks and a line break should give 42, while 1234 and 1a2 should leave the previous text. A grouped binary text should survive a copy and paste over itself, and a read-only field should not change. The existing typing checks should pass untouched, which also covers the move into TakenCharacter.

@@ -4,12 +4,19 @@
  * turned into its Windows-1251 character. Each text change reads the text back as bytes, checks it
  * and picks the palette colours. Each key press first goes to TranslateNumEditKey: a key it
  * reports becomes one of four signals carrying Value(), a key it refuses is swallowed, and any
- * other key with printable text is typed only if the field's filter lets it through. Value()
- * records what it read so that IsChanged can compare it.
+ * other key with printable text is typed only if the field's filter lets it through. Text pasted
+ * by key, context menu or middle button passes the same filter and is taken whole or not at all.
+ * Value() records what it read so that IsChanged can compare it.
  */
 #include "ui/NumEdit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <algorithm>
 
 #include "app/KeyChar.h"
@@ -56,6 +63,117 @@
     // becomes byte 200.
     const std::optional<int> key = KeyFromCharacter(character.unicode());
     return key ? static_cast<unsigned char>(*key) : -1;
+}
+
+bool IsControl(QChar character) {
+    return character.unicode() < 32 || character.unicode() == 0x7F;
+}
+
+// What the field takes for a typed or pasted character, or nothing when it is refused. In the
+// character notation that is the character itself, since the filter works on its code-page byte;
+// otherwise it is the byte the filter returned, which may differ from the one given.
+std::optional<QChar> TakenCharacter(const CNumberField& field, QChar character, int textLength,
+                                    bool hasSelection) {
+    const int byte = ByteOf(character, field.GetBase());
+    if (byte < 0) {
+        return std::nullopt;
+    }
+    const std::optional<char> taken =
+        field.FilterCharacter(static_cast<char>(byte), textLength, hasSelection);
+    if (!taken) {
+        return std::nullopt;
+    }
+    return field.GetBase() == NumberChar ? character : QChar(*taken);
+}
+
+// The letter after the 0 in a notation's prefix, as in 0x1F; a null character for no prefix.
+QChar PrefixLetter(NumberBase base) {
+    switch (base) {
+        case NumberHex:
+            return QChar(u'x');
+        case NumberBinary:
+            return QChar(u'b');
+        case NumberOctal:
+            return QChar(u'o');
+        default:
+            return QChar();
+    }
+}
+
+// A pasted text without what surrounds its number: blanks, line breaks and the prefix of the
+// field's own notation. A blank is a value in the character notation, so only the line breaks at
+// the end go there.
+QString PastedNumber(const QString& pasted, NumberBase base) {
+    if (base == NumberChar) {
+        QString character = pasted;
+        while (character.endsWith(QChar(u'\n')) || character.endsWith(QChar(u'\r'))) {
+            character.chop(1);
+        }
+        return character;
+    }
+    const QString number = pasted.trimmed();
+    const QChar letter = PrefixLetter(base);
+    const bool prefixed = !letter.isNull() && number.size() > 2 && number[0] == QChar(u'0') &&
+                          number[1].toLower() == letter;
+    return prefixed ? number.mid(2) : number;
+}
+
+// What the editor inserts for a pasted text, or nothing when any character is refused or the
+// whole does not fit: a part of a number would be a different number.
+std::optional<QString> TakenText(const CNumEdit& editor, const QString& pasted) {
+    const CNumberField& field = editor.GetField();
+    const QString number = PastedNumber(pasted, field.GetBase());
+    QString taken;
+    for (QChar character : number) {
+        // The filter lets control characters pass, so they are refused here.
+        if (IsControl(character)) {
+            return std::nullopt;
+        }
+        // The separator of binary groups is no digit, but the field's own text contains it.
+        if (field.GetBase() == NumberBinary && character == QChar(u'-')) {
+            taken += character;
+            continue;
+        }
+        // With a selection assumed the filter judges the notation only; the length comes below.
+        const std::optional<QChar> kept = TakenCharacter(field, character, 0, true);
+        if (!kept) {
+            return std::nullopt;
+        }
+        taken += *kept;
+    }
+    const auto remaining = editor.text().size() - editor.selectedText().size();
+    if (taken.isEmpty() || remaining + taken.size() > editor.maxLength()) {
+        return std::nullopt;
+    }
+    return taken;
+}
+
+void PasteInto(CNumEdit& editor, QClipboard::Mode mode) {
+    const std::optional<QString> taken =
+        TakenText(editor, QGuiApplication::clipboard()->text(mode));
+    if (taken) {
+        editor.insert(*taken);
+    }
+}
+
+// The standard menu, with its Paste entry led through the filter and enabled only when the
+// clipboard's text would be taken.
+void PopUpMenu(CNumEdit& editor, const QPoint& position) {
+    QMenu* menu = editor.createStandardContextMenu();
+    const QString pasteLabel = QLineEdit::tr("&Paste");
+    const QString clipboardText = QGuiApplication::clipboard()->text();
+    for (QAction* action : menu->actions()) {
+        // The label may be followed by the shortcut.
+        if (!action->text().startsWith(pasteLabel)) {
+            continue;
+        }
+        action->disconnect(&editor);
+        action->setEnabled(action->isEnabled() && TakenText(editor, clipboardText).has_value());
+        QObject::connect(action, &QAction::triggered, &editor,
+                         [&editor] { PasteInto(editor, QClipboard::Clipboard); });
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(position);
 }
 
 }  // namespace
@@ -127,7 +245,8 @@
                      : QChar(static_cast<char16_t>(static_cast<unsigned char>(byte)));
     }
     // The longest of the field's digits, the set text and 1. For example 4 digits and the text
-    // "12345" give 5, so the set text is never cut off.
+    // "12345" give 5, so the set text is never cut off. A pasted text that would exceed this
+    // length is refused whole.
     setMaxLength(std::max({m_field.GetDigits(), static_cast<int>(text.size()), 1}));
     setText(shown);
     // IsChanged compares against this text until Value() reads the field again.
@@ -188,6 +307,24 @@
             return true;
         }
     }
+    // The menu and the middle button would paste past the filter, so both are taken here while
+    // the field can be edited.
+    if (isEnabled() && !isReadOnly()) {
+        if (event->type() == QEvent::ContextMenu &&
+            contextMenuPolicy() == Qt::DefaultContextMenu) {
+            PopUpMenu(*this, static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
+            QGuiApplication::clipboard()->supportsSelection()) {
+            deselect();
+            PasteInto(*this, QClipboard::Selection);
+            event->accept();
+            return true;
+        }
+    }
     return QLineEdit::event(event);
 }
 
@@ -197,7 +334,7 @@
     }
 }
 
-// True when the key was taken here: reported, refused, or typed through the filter.
+// True when the key was taken here: reported, refused, or typed or pasted through the filter.
 bool CNumEdit::HandleKey(QKeyEvent* event) {
     NumEditKeyState state;
     state.ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
@@ -216,25 +353,29 @@
         }
         return true;
     }
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // Ctrl+Shift+Insert pastes the mouse selection where the platform has one.
+        const bool fromSelection =
+            event->key() == Qt::Key_Insert &&
+            event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+            QGuiApplication::clipboard()->supportsSelection();
+        PasteInto(*this, fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+        event->accept();
+        return true;
+    }
     const QString typed = event->text();
     // Editing keys carry no text, and composed input can carry more than one character; both go to
     // QLineEdit, as do control characters.
-    if (typed.size() != 1 || typed[0].unicode() < 32 || typed[0].unicode() == 0x7F) {
+    if (typed.size() != 1 || IsControl(typed[0])) {
         return false;  // editing keys and control characters
     }
     // The event is accepted even when the character is refused, so a refused character is never
     // typed.
-    const int byte = ByteOf(typed[0], m_field.GetBase());
-    const std::optional<char> taken =
-        byte < 0 ? std::nullopt
-                 : m_field.FilterCharacter(static_cast<char>(byte), state.textLength,
-                                           state.hasSelection);
+    const std::optional<QChar> taken =
+        TakenCharacter(m_field, typed[0], state.textLength, state.hasSelection);
     event->accept();
     if (taken) {
-        // In the character notation the typed character itself is inserted, since the filter works
-        // on its code-page byte; otherwise the byte the filter returned is inserted, and it may
-        // differ from the one typed.
-        insert(m_field.GetBase() == NumberChar ? typed : QString(QChar(*taken)));
+        insert(QString(*taken));
     }
     return true;
 }
